The PNG reading test only ever builds pictures whose rows are stored with filter type 0, so nothing checks that the loader undoes the other four row filters. Most real PNG files use them, and plain 8-bit pictures go through a reader of their own, where a slip would spoil the skin. Every kind of picture in the test should be read with each of the five filters on either row and give the same status, format and pixels as now. Plain RGB and RGBA pictures whose neighbouring samples make the filters' choices hard should be covered too.

`Png` builds the raw image data by putting a zero byte before each row and appending the row as it is. In PNG that byte is the filter type, and zero means that the samples are stored unchanged. Every file the test loads is therefore of the one sort for which a reader has nothing to undo. A reader that skipped the byte without looking at it would pass all the checks.

That is a real gap, because the other four filter types are ordinary PNG. Encoders use them to make rows compress better, so most pictures drawn in an editor contain them. The comment above the test says that plain 8-bit pictures, those the skin is made of, take a reader of their own. That reader probably reverses the filters itself instead of leaving it to a library, so it is the place where such a slip is most likely. I infer this from the comment alone, but the test is worth having either way.

The four filters store the difference between a byte and a prediction, modulo 256. Sub predicts the same byte of the pixel to the left, Up the byte above, and Average half the sum of those two, rounded down. Paeth takes whichever of the left, upper and upper-left bytes is nearest to left + up - corner. On a tie it prefers left, then up. Neighbours outside the picture count as zero. As the filters lose nothing, the expected pixels in the table hold whichever filter is used, and I need no new numbers for the existing kinds.

I split the work into two small helpers. `Predict` answers the prediction for one byte from its three neighbours, and `FilterRow` writes the filter's number followed by the differences. The Paeth distances can be written without the intermediate estimate: the distance to left is |up - corner|, the distance to up is |left - corner|, and the distance to the corner is |left + up - 2 * corner|. The arithmetic is done in `int`, so nothing wraps before the final cast to `char`.

A filter looks back by one whole pixel, not by one byte, so `FilterRow` needs the size of a pixel in bytes. I could derive it from the depth and colour type with a table of channel counts. However, `Png` always writes a width of 2, and all samples in the table are whole bytes, so a pixel is exactly half a row. That gives 4 bytes for 8-bit RGBA, 3 for RGB, 8 for 16-bit RGBA and 1 for the palette picture. I state the assumption in a comment, because it fails for depths below 8.

Take the `rgba` picture, whose last pixel is 10, 20, 30, 40. Today its row is stored as it stands, with a zero before it. With Paeth on the second row, that pixel has 0, 0, 255, 0 to the left, 0, 255, 0, 128 above and 255, 0, 0, 255 at the corner. The predictions are 0, 255, 255, 0, so the stored bytes become 10, 21, 31, 40. A correct reader still answers 0x280A141E. One that ignores the filter type answers 0x280A151F, and the existing pixel comparison fails.

The existing rows are not enough by themselves, though. In neither `rgba` nor `rgb` does Paeth ever choose the corner, so a reader that left this branch out would still pass with them. In `rgba` no sum of left and upper byte exceeds 255 either, so an Average computed in eight bits would go unnoticed for that layout. I therefore add two pictures, one RGBA and one RGB, with samples chosen for these points.

In the new RGBA picture the last pixel is 90, 7, 45, 255, and each of its samples has a purpose. For red, left is 80, up is 120 and the corner is 100, so the estimate is exactly 100 and the corner wins. For green, left is 200 and up is 250; the true average is 225, while a sum wrapped at 256 gives 97. With Average the stored green is 38, and the wrapped version decodes it as 135 instead of 7.

Blue and alpha hold the two ties that matter. For blue, left is 30, up is 60 and the corner is 50. Left and corner are both 10 away from the estimate of 40, and left must win. For alpha, left is 60, up is 30 and the corner is 50. Up and corner tie at 10, and up must win. A tie between left and up needs no sample: either both bytes are equal, or they lie equally far on opposite sides of the corner, which is then the nearest. The RGB picture repeats the first three samples, because its pixels are 3 bytes wide and a reader may well treat that width separately.

For the run itself I want every pair of filters, 25 in all, not just the same filter on both rows. The filter is chosen for each row on its own, and the first row is special because nothing lies above it. Using all pairs also catches a reader that takes the first row's filter for the whole picture. Each pair writes one tiny file per row of the table, which should cost very little.

A parameterised gtest suite would be the obvious tool, but it changes the name under which the test runs, and a filter somewhere in the build may rely on that name. Wrapping the present loop in two more loops would bury the assertions. Instead the present body becomes a function, `CheckEveryKind`, which takes the filters, and the test of the same name calls it for each pair. The table rows only pass `filters` on to `Png`, so they still read as they did.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` there leaves only the function, so the test checks `HasFatalFailure()` after each call and stops, as it stops at the first fatal failure today. The messages name the picture but not the filters, so a `SCOPED_TRACE` adds both filter numbers. I also create the folder once in the test and pass it in, so that `MakeDir` is not called 25 times for the same name.

The damaged files keep their meaning. The Adler-32 value is computed over the raw bytes after filtering, which is what zlib's sum covers, and the CRC is computed over the chunk's type and finished data. The spoiled byte for the CRC case is the first sample of the first row. It has no neighbours, so every filter predicts zero for it and stores it unchanged. The file with the wrong CRC must therefore be refused and the one with the wrong Adler-32 accepted under any pair.

What the test should pin down is that the filters never show in the result: the same status, format and four pixels for every picture, whichever pair its rows use. The pair 0 and 0 produces exactly the files of today, so no present check is lost. Palette indexes, 16-bit samples, gamma and tRNS all come after the filters are undone, so their expected values stay as they are. The one new include is `<cstdlib>`, for `std::abs`.

@@ -1,14 +1,15 @@
 /*
  * Builds tiny PNG files byte by byte and checks that the loader turns them into the expected
- * status, pixel format and straight-alpha pixels. The helpers stack up: bytes form rows, rows
- * become an uncompressed zlib stream, and chunks wrap that stream with length and CRC. Since no
- * compressor is involved, a single checksum or sample can be spoiled at a known position. One
- * table-driven test then loads file after file.
+ * status, pixel format and straight-alpha pixels. The helpers stack up: bytes form rows, filtered
+ * rows become an uncompressed zlib stream, and chunks wrap that stream with length and CRC. Since no
+ * compressor is involved, a single checksum or sample can be spoiled at a known position. One table
+ * of files is then loaded once for every pair of row filters.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,48 @@
 
 enum class Damage { None, Adler32, Crc };
 
+// PNG's row filters in the order of their numbers, 0 to 4, and one filter for each of two rows.
+enum class RowFilter { None, Sub, Up, Average, Paeth };
+using RowFilters = std::array<RowFilter, 2>;
+
+// The value a filter expects for a byte, from the same byte of the pixel to the left, of the one
+// above, and of the one above the left pixel (the corner).
+int Predict(RowFilter filter, int left, int up, int corner) {
+  if (filter == RowFilter::None) return 0;
+  if (filter == RowFilter::Sub) return left;
+  if (filter == RowFilter::Up) return up;
+  if (filter == RowFilter::Average) return (left + up) / 2;
+  // Paeth takes the neighbour nearest to left + up - corner; on a tie left goes before up, and up
+  // before the corner.
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The filter's number, then the difference of each byte from its prediction, modulo 256.
+std::string FilterRow(RowFilter filter, const std::string& row, const std::string& above) {
+  // Every row here is two pixels of whole-byte samples, so the left pixel is half a row back.
+  const size_t step = row.size() / 2;
+  std::string out(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : static_cast<unsigned char>(row[i - step]);
+    const int up = static_cast<unsigned char>(above[i]);
+    const int corner = i < step ? 0 : static_cast<unsigned char>(above[i - step]);
+    out += static_cast<char>(row[i] - Predict(filter, left, up, corner));
+  }
+  return out;
+}
+
 // A 2 x 2 PNG whose image data is one stored deflate block, so that a test can spoil its checksums
 // one at a time.
-std::string Png(int depth, int colourType, const std::array<std::string, 2>& rows,
-                const std::string& chunks = {}, Damage damage = Damage::None) {
-  std::string raw;
-  // PNG puts a filter type before every row; zero means the samples are stored unchanged.
-  for (const std::string& row : rows) raw += '\0' + row;
+std::string Png(const RowFilters& filters, int depth, int colourType,
+                const std::array<std::string, 2>& rows, const std::string& chunks = {},
+                Damage damage = Damage::None) {
+  // The first row has nothing above it, which the filters take as zeros.
+  const std::string raw = FilterRow(filters[0], rows[0], std::string(rows[0].size(), '\0')) +
+                          FilterRow(filters[1], rows[1], rows[0]);
   // Adler-32 over the unpacked bytes, filter bytes included: the first sum starts at 1, and both
   // are kept modulo 65521.
   uint32_t a = 1, b = 0;
@@ -83,7 +119,8 @@
 
 // Plain 8-bit pictures, those the skin is made of, take a reader of their own; every other kind must
 // come out as before, converted to 8-bit straight alpha with its gamma and transparency applied.
-TEST(GdiplusPng, EveryKindReadsToTheSamePixels) {
+// The filters the rows are stored with must not show in the result.
+void CheckEveryKind(const std::filesystem::path& dir, const RowFilters& filters) {
   const std::array<std::string, 2> rgba = {Bytes({255, 0, 0, 255, 0, 255, 0, 128}),
                                            Bytes({0, 0, 255, 0, 10, 20, 30, 40})};
   const std::array<std::string, 2> rgb = {Bytes({255, 0, 0, 0, 128, 255}), Bytes({1, 2, 3, 200, 100, 50})};
@@ -99,44 +136,62 @@
   // has no gAMA chunk yet is brightened likewise: 0x8000 gives 186 (BA). For RGB, tRNS names one
   // colour, 1, 2, 3, which turns clear; for a palette it lists alphas, so index 1 gets 100 (64).
   const Case cases[] = {
-      {"RGBA", Png(8, 6, rgba), Ok, PixelFormat32bppARGB, rgbaPixels},
-      {"RGB", Png(8, 2, rgb), Ok, PixelFormat24bppRGB, {0xFFFF0000, 0xFF0080FF, 0xFF010203, 0xFFC86432}},
+      {"RGBA", Png(filters, 8, 6, rgba), Ok, PixelFormat32bppARGB, rgbaPixels},
+      {"RGB",
+       Png(filters, 8, 2, rgb),
+       Ok,
+       PixelFormat24bppRGB,
+       {0xFFFF0000, 0xFF0080FF, 0xFF010203, 0xFFC86432}},
+      // For the last pixel Paeth must take the corner in red, left on a tie with the corner in blue
+      // and up on such a tie in alpha; in green, left and up add up to 450, more than a byte holds.
+      {"RGBA, hard to predict",
+       Png(filters, 8, 6,
+           {Bytes({100, 180, 50, 50, 120, 250, 60, 30}), Bytes({80, 200, 30, 60, 90, 7, 45, 255})}),
+       Ok,
+       PixelFormat32bppARGB,
+       {0x3264B432, 0x1E78FA3C, 0x3C50C81E, 0xFF5A072D}},
+      {"RGB, hard to predict",
+       Png(filters, 8, 2, {Bytes({100, 180, 50, 120, 250, 60}), Bytes({80, 200, 30, 90, 7, 45})}),
+       Ok,
+       PixelFormat24bppRGB,
+       {0xFF64B432, 0xFF78FA3C, 0xFF50C81E, 0xFF5A072D}},
       {"RGBA with sRGB and bKGD",
-       Png(8, 6, rgba, Chunk("sRGB", Bytes({0})) + Chunk("bKGD", Bytes({0, 9, 0, 9, 0, 9}))), Ok,
+       Png(filters, 8, 6, rgba, Chunk("sRGB", Bytes({0})) + Chunk("bKGD", Bytes({0, 9, 0, 9, 0, 9}))), Ok,
        PixelFormat32bppARGB, rgbaPixels},
       // The chunk's CRC covers the compressed stream: zlib's sum after it is not asked for.
-      {"RGBA, wrong Adler-32", Png(8, 6, rgba, {}, Damage::Adler32), Ok, PixelFormat32bppARGB, rgbaPixels},
-      {"RGBA, wrong CRC", Png(8, 6, rgba, {}, Damage::Crc), UnknownImageFormat, PixelFormat32bppARGB, {}},
+      {"RGBA, wrong Adler-32", Png(filters, 8, 6, rgba, {}, Damage::Adler32), Ok, PixelFormat32bppARGB,
+       rgbaPixels},
+      {"RGBA, wrong CRC", Png(filters, 8, 6, rgba, {}, Damage::Crc), UnknownImageFormat,
+       PixelFormat32bppARGB, {}},
       {"RGBA, gamma 1.0",
-       Png(8, 6, rgba, Chunk("gAMA", Be32(100000))),
+       Png(filters, 8, 6, rgba, Chunk("gAMA", Be32(100000))),
        Ok,
        PixelFormat32bppARGB,
        {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x283B5060}},
       {"RGB with tRNS",
-       Png(8, 2, rgb, Chunk("tRNS", Bytes({0, 1, 0, 2, 0, 3}))),
+       Png(filters, 8, 2, rgb, Chunk("tRNS", Bytes({0, 1, 0, 2, 0, 3}))),
        Ok,
        PixelFormat32bppARGB,
        {0xFFFF0000, 0xFF0080FF, 0x00010203, 0xFFC86432}},
       {"palette with tRNS",
-       Png(8, 3, {Bytes({0, 1}), Bytes({1, 0})},
+       Png(filters, 8, 3, {Bytes({0, 1}), Bytes({1, 0})},
            Chunk("PLTE", Bytes({10, 20, 30, 40, 50, 60})) + Chunk("tRNS", Bytes({255, 100}))),
        Ok,
        PixelFormat32bppARGB,
        {0xFF0A141E, 0x6428323C, 0x6428323C, 0xFF0A141E}},
       {"16-bit RGBA",
-       Png(16, 6,
+       Png(filters, 16, 6,
            {Bytes({255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 128, 0, 0, 0, 128, 0}),
             Bytes({0, 0, 0, 0, 255, 255, 0, 0, 1, 0, 2, 0, 3, 0, 255, 255})}),
        Ok,
        PixelFormat32bppARGB,
        {0xFFFF0000, 0x8000BA00, 0x000000FF, 0xFF141C21}},
       {"grey with alpha",
-       Png(8, 4, {Bytes({0, 255, 128, 128}), Bytes({255, 0, 60, 255})}),
+       Png(filters, 8, 4, {Bytes({0, 255, 128, 128}), Bytes({255, 0, 60, 255})}),
        Ok,
        PixelFormat32bppARGB,
        {0xFF000000, 0x80808080, 0x00FFFFFF, 0xFF3C3C3C}},
   };
-  const std::filesystem::path dir = txtest::MakeDir("png");
   for (const Case& c : cases) {
     const std::filesystem::path file = dir / "picture.png";
     txtest::WriteFile(file, c.file);
@@ -154,4 +209,19 @@
   }
 }
 
+TEST(GdiplusPng, EveryKindReadsToTheSamePixels) {
+  const std::array<RowFilter, 5> all = {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average,
+                                        RowFilter::Paeth};
+  const std::filesystem::path dir = txtest::MakeDir("png");
+  for (RowFilter first : all) {
+    for (RowFilter second : all) {
+      SCOPED_TRACE(testing::Message() << "row filters " << static_cast<int>(first) << " and "
+                                      << static_cast<int>(second));
+      CheckEveryKind(dir, {first, second});
+      // A failed ASSERT leaves only the function above, so the test has to stop by itself.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
